The CBC round-trip and optional-padding tests can accept output left over from the previous pass, so a decryptor that failed to truncate an existing file would still pass. These tests must also prove decryption over a longer, unrelated file, while still covering creation.

Both loops decrypt into the same "out" path on every pass and compare the whole file afterwards. `DecryptFile` promises to create or truncate its output, but neither loop can tell whether the truncation happens. In the round-trip loop the sizes run upwards from 1 to 1000, so the file left by one pass is always shorter than the next plaintext and is fully overwritten. In the optional-padding loop both passes expect the same `db`, so the second pass starts with the right answer already on disk.

Take size 15, which follows size 1. Today "out" holds one byte at that point, and a decryptor that does not truncate writes 15 bytes over it and passes. If the file holds 115 `#` characters instead, the same decryptor leaves 15 correct bytes followed by 100 `#`, and the comparison fails. In the other loop, suppose the unpadded pass wrongly strips one byte as padding and the file is not truncated. The last byte from the padded pass then completes the content to `db` and hides both faults. With filler in place, that byte is a `#` and more of them follow.

Reversing the size list would expose missing truncation in the first loop, but it would do nothing for the second, where the expected bytes are identical. Removing "out" before each pass would clear the stale answer, but then no pass would overwrite an existing file. I therefore replace an existing "out" with filler 100 bytes longer than the expected plaintext. Doing this only when the file exists keeps the first pass of each loop as the creation case.

In the optional-padding loop I also compare `r.plainSize` with `db.size()`, as the round-trip loop already does with its own size. That count describes the current call, so it catches a pass that writes too little, whatever the file held before. The status and content checks stay as they are, and a decryptor that keeps its promise to truncate satisfies the stricter setup.

@@ -159,6 +159,12 @@
     SCOPED_TRACE(size);
     const std::string plain = Pattern(size);
     WriteFileBytes(dir.path() / "in", Encrypt(plain, key));
+    // The sizes only grow, so the previous output is always shorter than this one and would hide a
+    // missing truncation. The first size creates the file; each later one must replace a longer
+    // file completely.
+    if (fs::exists(dir.path() / "out")) {
+      WriteFileBytes(dir.path() / "out", std::string(size + 100, '#'));
+    }
     auto r = decryptor.DecryptFile(dir.path() / "in", dir.path() / "out", key,
                                    CbcFileDecryptor::Padding::kRequired);
     ASSERT_EQ(r.status, CbcFileDecryptor::Status::kOk);
@@ -227,9 +233,16 @@
   for (bool pad : {true, false}) {
     SCOPED_TRACE(pad ? "padded" : "unpadded");
     WriteFileBytes(dir.path() / "in", Encrypt(db, key, pad));
+    // Both passes expect the same bytes, so the first output must not be left to satisfy the second
+    // pass: a longer file of other content takes its place.
+    if (fs::exists(dir.path() / "out")) {
+      WriteFileBytes(dir.path() / "out", std::string(db.size() + 100, '#'));
+    }
     auto r = decryptor.DecryptFile(dir.path() / "in", dir.path() / "out", key,
                                    CbcFileDecryptor::Padding::kOptional);
     ASSERT_EQ(r.status, CbcFileDecryptor::Status::kOk);
+    // The count comes from this pass alone, whatever the file held before.
+    EXPECT_EQ(r.plainSize, db.size());
     EXPECT_EQ(ReadFileBytes(dir.path() / "out"), db);
   }
 }
